In the quick-add sheet's date panel, the day can only be changed through the date picker. Most tasks are due within a few days, so moving one to tomorrow or to the start of next week takes more steps than it should.

Let people choose today, tomorrow, the coming Saturday or next Monday with one click in that panel. The choice should count as a date picked by hand and keep a time that is already set. The panel should also show which of these days is the due day, and it should not offer the same day twice.

The date panel has one control that moves the day, which is `datePicker_`. The other controls in the panel are Clear, the close button and `timeToggle_`, and they remove the date, fold the panel away, or add or remove the clock time. Someone who wants "tomorrow" has to step the day section of the picker or open its calendar popup.

A typed phrase in the title is another way to state a day, but it does not help somebody who has the panel open and wants to correct the date there. For that person the near days are the likely targets, so a short row of buttons between the picker row and the time toggle fits the need. I choose four days: today, tomorrow, Saturday and next Monday. They cover the current day, the next one, the weekend and the start of the working week.

The click has to behave like any other choice made by hand. `pickDate` is already the path for this, since its comment says that hand-made date changes pass through it so that the picker's value and the override stay equal. The buttons therefore call `pickDate` and do not touch `selectedDate_` or the override themselves. The comment names only the picker and the time toggle as sources, so it has to mention the buttons as well.

One alternative is to set the picker's value and let its change signal do the rest. I reject it because the picker probably emits nothing when the value is equal to the one it already shows, so a click on the day on display would not be recorded as a choice. Calling `pickDate` directly records the choice in that case too.

The time needs care. If the selected date is tomorrow at 9:30 and the person clicks "Next Monday", losing 9:30 would be an unpleasant surprise, because the button speaks only of a day. `sheetMovedToDay` therefore reads hour and minute from the old date and puts them on the new day through `sheetWallClock`. A date without a clock time simply becomes the start of the new day, so no time is made up for it.

The arithmetic depends on the weekday number, where 1 is Sunday and 7 is Saturday. Saturday lies `7 - weekday` days ahead, which gives 0 on a Saturday. Next Monday lies `9 - weekday` days ahead, except on a Sunday, where that formula would give 8 and the right answer is 1. On a Monday it gives 7, which is what "next Monday" should mean on that day.

Take Wednesday 14 May 2025 with the selected date at 17:00 that day. Under the present lines, getting to Monday means changing the picker from 14 to 19. Under the new lines the weekday is 4, so "Next Monday" is 5 days ahead and one click gives 19 May at 17:00. "Saturday" is 3 days ahead and gives 17 May at 17:00. If the selected date has no time, the same clicks give the start of those days.

Two names can mean the same day. On a Friday, Saturday is tomorrow; on a Saturday it is today; on a Sunday, next Monday is tomorrow. Two buttons for one day would be clutter, and both would claim to be the current choice. `sheetOffersDay` therefore always offers today and tomorrow, and offers a named weekday only when it is more than 1 day ahead. On Friday 16 May 2025 the row reads Today, Tomorrow and Next Monday, and next Monday is 3 days ahead.

I keep the question of whether a day is offered apart from the question of which date it means. A sheet may stay open past midnight, so a Saturday button drawn on a Thursday could be clicked on the Friday. The click handler asks the clock again and still finds a proper date, because `sheetDaysAhead` answers for every weekday. If that function returned nothing for hidden choices, such a click would do nothing.

The start of the day is taken twice in `sheetChoiceDate`, once before and once after the days are added. The calendar's contract says that adding days keeps the clock time and that a day whose midnight is skipped by daylight saving starts at 01:00. Without the second call, a choice made on such a day would land at 01:00 on the target day and could look like a time that nobody set.

For the display, `refresh` now tints every button in the panel with `muted`. The button for the due day should stand out, and `gold` is a colour that `refresh` already has at hand. I find the chosen button first and then tint each button once. Tinting everything muted and then repainting one button gold would change that button's palette twice on every refresh. The comparison uses `effectiveDueDate()` and not the picker's value, because the picker always holds some day, even when the task has no due date. It uses `isSameDay`, so tomorrow at 9:30 still marks Tomorrow.

The class declaration stays as it is, so the four buttons get no members. They are found again by object name through `sheetDayButton`, in the same way that `refresh` finds the divider. The names and titles sit in one table, so the layout, the connections and `refresh` all walk the same list in the same order. Each visible button also carries its actual date as a tooltip and as its accessible description, which answers the question of which Saturday is meant.

Existing callers keep what they have. The tests call `pickDate`, `addDefaultTime`, `removeTime` and `clearDate` directly, and none of these changes its behaviour. The panel becomes one row taller, and that should be harmless unless some test measures its height, which I still have to check.

A test with a manual clock should open the panel, click each button by its object name, and check `effectiveDueDate()` and that `dateOverride()` is of kind `set`. It should do this once without a time and once with 17:00 set, to show that the time is kept. Friday, Saturday, Sunday and Monday deserve their own cases, because these are the days on which a named weekday is hidden or next Monday is a full week ahead. One more check should move the clock past midnight between the last refresh and the click.

@@ -5,7 +5,8 @@
  * fields still open. A generation counter ties these delayed steps to the text they began with.
  * Choices made by hand are kept apart from parsed values and win over them, both on screen and in
  * add(). Handlers change members and then call refresh(), the one place that writes the state into
- * the widgets.
+ * the widgets. The date panel also offers a few nearby days as buttons; clicking one counts as a
+ * choice made by hand.
  */
 #include "ui/tasks/QuickAddSheet.h"
 
@@ -44,6 +45,24 @@
 
 constexpr int kFailureFadeMs = 200;
 
+// The nearby days that the date panel offers as buttons.
+enum class QuickAddSheetDay { today, tomorrow, saturday, nextMonday };
+
+struct QuickAddSheetDayChoice {
+    QuickAddSheetDay day;
+    const char* objectName;
+    const char* title;
+};
+
+// In the order of the row. The buttons are locals of the constructor, so they are found again by
+// these object names.
+constexpr QuickAddSheetDayChoice kSheetDayChoices[] = {
+    {QuickAddSheetDay::today, "quickAddSheetDayToday", "Today"},
+    {QuickAddSheetDay::tomorrow, "quickAddSheetDayTomorrow", "Tomorrow"},
+    {QuickAddSheetDay::saturday, "quickAddSheetDaySaturday", "Saturday"},
+    {QuickAddSheetDay::nextMonday, "quickAddSheetDayNextMonday", "Next Monday"},
+};
+
 // The two grey bars that stand in for the length while the first reading is under way.
 class QuickAddSheetPlaceholderBars final : public QWidget {
 public:
@@ -84,6 +103,54 @@
 {
     const platform::DateComponents parts = calendar.components(date);
     return QDateTime(QDate(*parts.year, *parts.month, *parts.day), QTime(*parts.hour, *parts.minute));
+}
+
+// How many days ahead of today a choice lies, given today's weekday (1 = Sunday ... 7 = Saturday).
+// Saturday is the coming one, which on a Saturday is today itself. Next Monday is always a later
+// day, so on a Monday it is a week ahead.
+int sheetDaysAhead(QuickAddSheetDay day, int weekday)
+{
+    switch (day) {
+    case QuickAddSheetDay::today:
+        return 0;
+    case QuickAddSheetDay::tomorrow:
+        return 1;
+    case QuickAddSheetDay::saturday:
+        return 7 - weekday;
+    case QuickAddSheetDay::nextMonday:
+        return weekday == 1 ? 1 : 9 - weekday;
+    }
+    return 0;
+}
+
+// Today and tomorrow are always offered. A named weekday that falls on one of them would be a
+// second button for the same day, so it is offered only from two days ahead on.
+bool sheetOffersDay(QuickAddSheetDay day, int daysAhead)
+{
+    return day == QuickAddSheetDay::today || day == QuickAddSheetDay::tomorrow || daysAhead > 1;
+}
+
+// The start of the day a choice means. It is taken again after the days are added, because adding
+// days keeps the clock time and not every day starts at the same one.
+platform::Date sheetChoiceDate(const platform::Calendar& calendar, platform::Date now, QuickAddSheetDay day)
+{
+    const platform::Date today = calendar.startOfDay(now);
+    return calendar.startOfDay(calendar.addingDays(sheetDaysAhead(day, calendar.weekday(today)), today));
+}
+
+// Moves a date to another day and keeps its clock time; a date without a time becomes the start of
+// that day, which is what `day` has to be.
+platform::Date sheetMovedToDay(const platform::Calendar& calendar, platform::Date date, platform::Date day)
+{
+    if (!QuickAddStickyResolver::hasClockTime(date, calendar))
+        return day;
+    const platform::DateComponents parts = calendar.components(date);
+    return sheetWallClock(calendar, day, *parts.hour, *parts.minute);
+}
+
+QPushButton* sheetDayButton(const QWidget* panel, const QuickAddSheetDayChoice& choice)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(choice.objectName));
 }
 
 // The way back from the picker: the fields shown are read in the app's calendar, with seconds set
@@ -179,6 +246,18 @@
     close->setFont(MirnFont::sans(15));
     pickerRow->addWidget(close);
     panelColumn->addLayout(pickerRow);
+    auto* dayRow = new QHBoxLayout();
+    dayRow->setSpacing(14);
+    for (const QuickAddSheetDayChoice& choice : kSheetDayChoices) {
+        auto* dayButton = new QPushButton(QString::fromLatin1(choice.title), datePanel_);
+        dayButton->setObjectName(QString::fromLatin1(choice.objectName));
+        dayButton->setFlat(true);
+        dayButton->setFont(MirnFont::sans(12));
+        dayButton->setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
+        dayRow->addWidget(dayButton);
+    }
+    dayRow->addStretch(1);
+    panelColumn->addLayout(dayRow);
     timeToggle_ = new QPushButton(datePanel_);
     timeToggle_->setObjectName(QStringLiteral("quickAddSheetTimeToggle"));
     timeToggle_->setFlat(true);
@@ -252,6 +331,14 @@
     connect(dateButton_, &QPushButton::clicked, this, &QuickAddSheet::openDatePanel);
     connect(clear, &QPushButton::clicked, this, &QuickAddSheet::clearDate);
     connect(close, &QPushButton::clicked, this, &QuickAddSheet::closeDatePanel);
+    for (const QuickAddSheetDayChoice& choice : kSheetDayChoices) {
+        connect(sheetDayButton(datePanel_, choice), &QPushButton::clicked, this, [this, day = choice.day] {
+            // Counted from the moment of the click, as the sheet may have been open since yesterday.
+            const platform::Calendar current = services_.arch.calendar();
+            const platform::Date target = sheetChoiceDate(current, services_.clock.now(), day);
+            pickDate(sheetMovedToDay(current, selectedDate_, target));
+        });
+    }
     connect(timeToggle_, &QPushButton::clicked, this, [this] {
         if (selectedDateHasTime())
             removeTime();
@@ -641,8 +728,8 @@
     refresh();
 }
 
-// Every hand-made date change from the picker or the time toggle comes through here, so the
-// picker's value and the override stay equal.
+// Every hand-made date change from the picker, the day buttons or the time toggle comes through
+// here, so the picker's value and the override stay equal.
 void QuickAddSheet::pickDate(platform::Date date)
 {
     selectedDate_ = date;
@@ -806,8 +893,28 @@
     datePicker_->setDisplayFormat(selectedDateHasTime() ? QStringLiteral("MMM d, yyyy  h:mm AP") : QStringLiteral("MMM d, yyyy"));
     datePicker_->setDateTime(sheetPickerValue(calendar, selectedDate_));
     timeToggle_->setText(selectedDateHasTime() ? QStringLiteral("remove the time") : QStringLiteral("add a time"));
+    // The offered days move on with the clock, so they are worked out on each refresh. The marked
+    // day is the due day and not the picker's, which holds a day even when the task has none.
+    const platform::Date now = services_.clock.now();
+    const int weekday = calendar.weekday(now);
+    const std::optional<platform::Date> due = effectiveDueDate();
+    const QLocale locale;
+    const QPushButton* dueDayButton = nullptr;
+    for (const QuickAddSheetDayChoice& choice : kSheetDayChoices) {
+        QPushButton* dayButton = sheetDayButton(datePanel_, choice);
+        const bool offered = sheetOffersDay(choice.day, sheetDaysAhead(choice.day, weekday));
+        dayButton->setVisible(offered);
+        if (!offered)
+            continue;
+        const platform::Date day = sheetChoiceDate(calendar, now, choice.day);
+        const QString dayText = locale.toString(sheetPickerValue(calendar, day).date(), QStringLiteral("dddd, MMM d"));
+        dayButton->setToolTip(dayText);
+        dayButton->setAccessibleDescription(dayText);
+        if (due && calendar.isSameDay(*due, day))
+            dueDayButton = dayButton;
+    }
     for (QPushButton* button : datePanel_->findChildren<QPushButton*>())
-        tintWidget(button, QPalette::ButtonText, muted);
+        tintWidget(button, QPalette::ButtonText, button == dueDayButton ? gold : muted);
 
     revealWidget(timeTip_, showTimeTip(), MirnMotion::gentleMs);
     tintWidget(timeTip_, QPalette::WindowText, muted);
